The Players option test says that choosing a mode resets the race and scores, but its mid-race setup moves only player 2's square, puts only player 1's piece out and records no wins. A new game that forgot player 1's square or kept the old win counts would still pass. The loop also runs only with map 2 chosen. Please have the test start from a race where both players have moved and every score has wins, check that all of it is cleared, and cover choosing either mode while map 1 is on view.

The comment above the first test promises that a players choice resets the race and scores. The setup inside the loop does not support that promise fully. It shows Picture40, hides Picture33, sets currentTurn to 2 and sets player2Square to 9. It leaves player1Square alone and touches none of the four score counts in GameState. The checks after the choice have the same gap: they read currentTurn and player2Square, but not player1Square, and they look at the scores only through Text1 to Text4.

Take player 1's square as the first example. GameState starts player1Square at 0 and the present setup never changes it, so a new game that forgot to clear it would leave 0 there, and no check would read it anyway. With the new setup player1Square is 7 before the choice, and the check wants 0 afterwards. The same forgotten reset would then show up as 7 against 0. RaceBoard describes resetBoard as putting both squares at 0, so this expectation matches the program's stated behaviour.

The scores are the second example. Today all four counts are left as they are before the choice, and the boxes are expected to read "0" after it. A new game that wrote "0" into the boxes but kept the counts in the state would pass, although the next win would continue from the old total. I set every count to 3 before the choice and require valueOr0() to give 0 afterwards, alongside the existing check on the box text. I compare through valueOr0() because what matters here is that no wins are carried over; the "0" in the boxes already separates a reset score from one never set.

The pieces need the same treatment. At present only player 1's piece on map 2 is displaced, so player 2's start piece Picture57 is already in place and proves little when it appears in the expected list. I want player 2 out as well, on square 9, which agrees with the value player2Square already receives. On map 2 that means Picture66 shown and Picture57 hidden, next to the Picture40 and Picture33 pair the test uses now.

I take those names from tobrel::pieceBox instead of writing more literals. It maps a board, a player and a track index to a piece box, so the squares in the state and the pieces on the board agree by construction. For map 2, player 1, index 7 gives Picture40 and index 0 gives Picture33, so the present setup is kept exactly. For map 1 the same calls give Picture19 and Picture28 for player 1, and Picture22 and Picture27 for player 2. The expected result stays as a literal list of four start pieces, so the check does not depend on the table that produced the setup. I include game/Tracks.h directly because the test now uses it by itself.

The other gap is the board. The loop runs after map2 is triggered, so nothing there shows what a players choice does while map 1 is on view. I add a separate test for that instead of folding it into the case table. The loop deliberately sets its base and map once, so that they have to survive every pass, and switching maps between cases would weaken that.

In the map 1 test I choose play2 and then play1, each from a fresh mid-race state. After each choice the new game must be complete, map1 must still be ticked, and the roll buttons must match the mode. Because map 1 is on view, isVisible() is the stronger question than the button's own flag: Command2 and Command3 must be visible for two players, and Command1 for play against the computer. That Command2 and Command3 sit on map 1 is an inference from Command4 and Command5 being the two-player pair on map 2, but it is almost certainly right.

With two tests needing the same start and the same outcome, the alias for GameWindow becomes a small fixture class derived from it. It holds the mid-race setup and the new-game checks, plus a reference to the one game state and the four score pointers. Copying both blocks into the second test would work too, but then one copy could easily gain a check that the other lacks. SCOPED_TRACE in both loops still tells which choice failed when an expectation inside the shared checks does not hold.

No existing check is lost in the move. The piece list, the four score boxes, currentTurn and player2Square are still verified on each pass, now together with player1Square and the counts. The checks on the random base and the speed items stay in the loop, because they concern what a new game must leave alone and belong to the choice of speed5 made before it.

@@ -3,12 +3,47 @@
 #include <QTest>
 
 #include "Ui.h"
+#include "game/Tracks.h"
 
 using namespace test;
 
 namespace {
 
-using PlayersOption = GameWindow;
+class PlayersOption : public GameWindow {
+protected:
+    // A race under way on `map`: player 1 on square 7, player 2 on square 9 and to move, and wins
+    // on every score.
+    void putRaceUnderWay(int map)
+    {
+        control(tobrel::pieceBox(map, 1, 0).name)->hide();
+        control(tobrel::pieceBox(map, 1, 7).name)->show();
+        control(tobrel::pieceBox(map, 2, 0).name)->hide();
+        control(tobrel::pieceBox(map, 2, 9).name)->show();
+        state.currentTurn = 2;
+        state.player1Square = 7;
+        state.player2Square = 9;
+        for (tobrel::Count *score : scores)
+            score->set(3);
+    }
+
+    void expectNewGame()
+    {
+        EXPECT_EQ(shownPieces(), (std::vector<QString>{"Picture27", "Picture28", "Picture33", "Picture57"}));
+        // A new game writes "0" into the score boxes, unlike a score never set, which stays blank.
+        for (const char *box : {"Text1", "Text2", "Text3", "Text4"})
+            EXPECT_EQ(text(box), "0") << box;
+        // The counts behind the boxes too, or the next win would go on from the old total.
+        for (const tobrel::Count *score : scores)
+            EXPECT_EQ(score->valueOr0(), 0);
+        EXPECT_EQ(state.currentTurn, 1);
+        EXPECT_EQ(state.player1Square, 0);
+        EXPECT_EQ(state.player2Square, 0);
+    }
+
+    tobrel::GameState &state = tobrel::Module1();
+    tobrel::Count *const scores[4] = {&state.map1Player1Score, &state.map1Player2Score,
+                                      &state.map2Player1Score, &state.map2Player2Score};
+};
 
 // Puts the game in mid-race before a players item is chosen, then checks that the choice resets
 // the race and scores but leaves the random base and the map alone.
@@ -33,11 +68,7 @@
     item("map2")->trigger();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        // A race under way: pieces out, a turn and squares.
-        control("Picture40")->show();
-        control("Picture33")->hide();
-        tobrel::Module1().currentTurn = 2;
-        tobrel::Module1().player2Square = 9;
+        putRaceUnderWay(2);
 
         item(c.item)->trigger();
 
@@ -51,17 +82,29 @@
             EXPECT_TRUE(shown(button)) << button;
         for (const char *button : c.hiddenButtons)
             EXPECT_FALSE(shown(button)) << button;
-        EXPECT_EQ(shownPieces(), (std::vector<QString>{"Picture27", "Picture28", "Picture33", "Picture57"}));
-        // A new game writes "0" into the score boxes, unlike a score never set, which stays blank.
-        for (const char *box : {"Text1", "Text2", "Text3", "Text4"})
-            EXPECT_EQ(text(box), "0") << box;
-        EXPECT_EQ(tobrel::Module1().currentTurn, 1);
-        EXPECT_EQ(tobrel::Module1().player2Square, 0);
+        expectNewGame();
         EXPECT_EQ(tobrel::Module1().randomBase, tobrel::RandomBase(std::int64_t{5}));
         EXPECT_TRUE(item("speed5")->isChecked());
         EXPECT_FALSE(item("speed3")->isChecked());
         EXPECT_TRUE(item("map2")->isChecked());
         EXPECT_TRUE(control("Frame1")->isVisible());
+    }
+}
+
+TEST_F(PlayersOption, ANewGameOnMapOneStaysOnMapOne)
+{
+    item("map1")->trigger();
+    for (const char *players : {"play2", "play1"}) {
+        SCOPED_TRACE(players);
+        const bool twoPlayers = QString(players) == "play2";
+        putRaceUnderWay(1);
+        item(players)->trigger();
+        expectNewGame();
+        EXPECT_TRUE(item("map1")->isChecked());
+        // Map 1 is on view, so its roll buttons can be asked with isVisible().
+        EXPECT_EQ(control("Command1")->isVisible(), !twoPlayers);
+        EXPECT_EQ(control("Command2")->isVisible(), twoPlayers);
+        EXPECT_EQ(control("Command3")->isVisible(), twoPlayers);
     }
 }
 
